When a question file fails to read, the line told as the file is closed loses its end if the names in it are long. A long path in the drive pushes out the cause, such as "bad CRC", and a long image or folder name pushes out the path of the file that failed. The reader then learns neither what went wrong nor where. Shorten long names visibly instead, keeping their beginning and more of their end, so that the file and the cause stay readable. Lines that fit today must keep their exact text.

The function tell builds its text in a DriveLine, whose array text has 512 bytes. The line is NUL-ended and what does not fit is cut, so 511 bytes of text remain. Both branches of tell append their pieces from left to right, so whatever comes last is the first thing to be lost. In both branches the last piece is the one the reader needs most.

With a cause, the line is drive->path, then ": ", then file->cause, and it goes to report_message beside drive->shown. Take a path of 600 ASCII bytes and the cause "bad CRC". Today the line is the first 511 bytes of the path, with neither the file's own name nor the cause. The user sees a long piece of a folder path and no hint of a checksum failure.

Without a cause, the line is drive->shown, ": " and drive->path, and report_error receives it with the errno. Here drive->shown is the image or the folder, which can be a long host path. If it has 520 bytes and the path is DATA2/QUEST/QD0.DAT, which is 19 bytes, the line today is the first 511 bytes of drive->shown. The error is still passed on, but the file it belongs to is not named.

I want the names to give way and the words after them to stay. A larger DriveLine would only move the limit, and the structure is shared through its header, so I leave it alone. Putting the cause first would change the text of every such line, including the short ones, and the documented form is "IMAGE: DATA2/QUEST/QD0.DAT: bad CRC". Shortening a name only when the line would overflow keeps that form and touches only lines that are already damaged.

The part to drop is the middle of the name, marked with "...". The end of a path carries the file name and its nearest folders, so it gets about three quarters of the bytes that are kept, and the beginning gets about one quarter, enough to recognise the top folders. For the 600-byte path, ": bad CRC" takes 9 bytes, which leaves 502 for the name. After the three dots 499 bytes remain: 124 from the start and 375 from the end. The whole line is then exactly 511 bytes and finishes with ": bad CRC".

The branch without a cause has two names competing for 509 bytes, since ": " takes two. A fixed half for each would shorten a long image name even when the path is tiny, so each name may use what the other leaves over. In the example above the path needs 19 bytes, so drive->shown gets 490: 121 from its start, the dots, and 366 from its end. If both names are very long, drive->shown gets 254 bytes and the path gets 255. If the two names together take at most 509 bytes, neither is shortened, whichever of them is the longer.

Cutting at a byte count can split a UTF-8 character, and names in an image may well contain such characters. So the end of the first part moves back past continuation bytes, and the start of the last part moves forward past them. I limit this to three steps on each side, because a UTF-8 character has at most three continuation bytes. Without the limit, a name in another encoding that is made of bytes in that range could be eaten down to the dots alone. The line can therefore come out a few bytes shorter than 511, which is harmless.

The other extreme is a cause so long that it leaves no space for the path. The subtraction must not wrap around in an unsigned size_t, and a line without any name would be useless too. I therefore guarantee a name at least 64 bytes, and in that case the tail of the cause is cut by the line itself, as happens today. The guarantee also keeps the shortening arithmetic simple: with 64 bytes the first part is 15 bytes long, so stepping back three bytes stays inside the name. Causes are probably short fixed phrases, so I expect this case to be rare.

Nothing changes in when a line is told or which report call receives it. The argument drive->shown goes to report_message whole, as before, because it is not part of the built line there. The code needs only strlen beyond the line helpers, and string.h is already included. There is no allocation and no formatter, which matters because the drive code also has to build for freestanding targets.

A test should pin down both branches through report calls that record their arguments. One case is a long path with a cause, checking that the text ends with the file name, ": " and the cause, and contains "...". Another is a long drive->shown with a short path and no cause, checking that the path appears complete at the end. The boundary deserves its own pair: with "bad CRC", a path of 502 bytes must come through unchanged, and one of 503 bytes must be shortened. A last case should place a multi-byte character across each cut and check that the result is still valid UTF-8.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: ISC
 // A question file read through its drive's kind, and its failure told once:
 // by the lister, where errno says it, else here when the file is closed, so
-// that the line follows the records read before the fault.
+// that the line follows the records read before the fault. Where that line
+// would be too long, its names give up their middle, so that the file and
+// what failed are still read in it.
 
 #include <string.h>
 
 #include "drive.h"
 #include "drive_text.h"
+
+// What stands for the middle of a name too long for its line, and the bytes
+// that a name may take however long the words after it are.
+static const char name_gap[] = "...";
+static const size_t least_name = 64;
 
 size_t drive_read(Drive *drive, DriveFile *file, char *buffer, size_t size, int *error)
 {
@@ -72,20 +79,66 @@
 	return join.stopped ? drive_stopped : done;
 }
 
+// The bytes of a line left for its names, where its other words take others.
+static size_t name_room(size_t others)
+{
+	const size_t whole = sizeof(DriveLine::text) - 1;
+
+	return others + least_name < whole ? whole - others : least_name;
+}
+
+// Whether byte goes on with a UTF-8 character, rather than starting one.
+static int goes_on(char byte)
+{
+	return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes (least_name or more): whole where it fits,
+// else its start and its end around the gap. The end gets the larger part,
+// as the last names of a path say the most. No UTF-8 character is split; the
+// three steps are the most one needs, so that other bytes lose no more.
+static void line_name(DriveLine *line, const char *name, size_t room)
+{
+	size_t length = strlen(name);
+
+	if (length <= room) {
+		line_text(line, name);
+		return;
+	}
+
+	size_t kept = room - (sizeof name_gap - 1);
+	size_t head = kept / 4;
+	size_t tail = length - (kept - head);
+
+	for (int step = 0; step < 3 && goes_on(name[head]); step++)
+		head--;
+	for (int step = 0; step < 3 && goes_on(name[tail]); step++)
+		tail++;
+	line_bytes(line, name, head);
+	line_text(line, name_gap);
+	line_bytes(line, name + tail, length - tail);
+}
+
 static void tell(Drive *drive, const DriveFile *file)
 {
 	DriveLine line;
 
 	if (file->cause == NULL) {
+		// Half the room for each name, and what one leaves for the other.
+		size_t room = name_room(strlen(": "));
+		size_t shown = strlen(drive->shown), path = strlen(drive->path);
+		size_t path_room = room - (shown < room / 2 ? shown : room / 2);
+		size_t shown_room = room - (path < path_room ? path : path_room);
+
 		line_start(&line);
-		line_text(&line, drive->shown);
+		line_name(&line, drive->shown, shown_room);
 		line_text(&line, ": ");
-		line_text(&line, drive->path);
+		line_name(&line, drive->path, path_room);
 		drive->reports->report_error(line.text, file->error);
 		return;
 	}
 	line_start(&line);
-	line_text(&line, drive->path);
+	line_name(&line, drive->path, name_room(strlen(": ") + strlen(file->cause)));
 	line_text(&line, ": ");
 	line_text(&line, file->cause);
 	drive->reports->report_message(drive->shown, line.text);
